On the player screen, each click on the up or down arrow scrolls the list by a single player. The list can hold 24 players but shows five at a time, so going from one end to the other takes 19 clicks, which is tedious for a child looking for a name.

Clicking an arrow while Shift or another modifier key is held should scroll by a whole page of five. Paging down should stop with the last player in the bottom row, and paging up should stop at the first player. A click without a modifier key must scroll exactly as it does today.

In `aktivni_MouseUp()`, the `kNahoru` case sets `prvni_zobrazeny` to the larger of 1 and one less than its value, and the `kDolu` case sets it to the smaller of one more and `pocet_hracu`. Both then call `zobraz_seznam()`. There is no other step size. The handler does receive the state of the modifier keys as its third argument, but that parameter is unnamed and unused, so a click with Shift held does the same as a plain one.

That is fine for six or seven players and slow for a long list. `kMaxHracu` is 24 and `kRadky` is 5, so the first row has to travel from slot 1 to slot 20 before the last player reaches the bottom row, which is 19 clicks. With steps of five the first row goes 1, 6, 11, 16, 20, which is four clicks. On the way back it goes 20, 15, 10, 5, 1, which is four again.

I use the modifier because the event already delivers it. A separate page button would need a new picture and a new label, which lie outside this code, and the right button would give a meaning to a button that this handler deliberately ignores. I test `Shift != 0` rather than one particular bit, so Ctrl and Alt turn the page as well. No modifier has a meaning in this handler today, so nothing conflicts, and a child who hits the neighbouring key still gets the page.

The two directions need different limits. Paging up stops at slot 1, as the single step does. Paging down should not use the single step's limit of `pocet_hracu`: with seven players and the first row on slot 3, a step of five limited that way would put slot 7 in the first row and leave nothing for the other four. The limit therefore has to be the start of the last full page, `n - kRadky + 1`, and never less than 1 for a list that fits in the rows.

Take seven players with the first row on slot 1 and click the down arrow with Shift held. Under the present lines the first row moves to slot 2. Under the new ones the result is the smaller of 1 + 5 = 6 and 7 - 5 + 1 = 3, so the first row shows slot 3 and the fifth shows slot 7. The same click without a modifier still gives slot 2.

The start of the last full page is already worked out once, in `uloz_noveho_hrace()`, which scrolls to a newly added player with `pocet_hracu - 4`. I let both places use one small function, `zacatek_konce()`. For more than five players the value is identical. For five or fewer the old expression yields `pocet_hracu` and relies on `zobraz_seznam()` to set 1, as its comment says, whereas the function yields 1 directly, so the screen ends up the same. The comment above `kRadky` names `uloz_noveho_hrace()` as a place that counts with a plain 4, so that has to be corrected too.

One edge case is worth noting. The single step down may go as far as `pocet_hracu`, so the first row can in principle stand beyond the last full page. With six players and the first row on slot 3, paging down gives the smaller of 8 and 2, which is slot 2. The list then moves back by one slot, but it shows slots 2 to 6, which is the end of the list and what paging down promises. I leave the single step's limit alone, because plain clicks must not change.

A test should call `aktivni_MouseUp()` with a non-zero third argument and check `prvni_zobrazeny`: 1 to 3 with seven players going down, 3 to 1 going up, and the sequence 1, 6, 11, 16, 20 with 24 players. It should repeat one step with a zero argument to pin the plain click. It still has to be checked on the running screen that the modifier state arrives with the release of the button, since the step is chosen there and not on the press.

@@ -5,6 +5,9 @@
  * text marks the selected row. The form's Tag holds the index of the label whose picture is lit,
  * or 99 for none, while zaloha_pozadi keeps the pixels beneath; the old picture must be put back
  * before another is lit.
+ *
+ * A click on an arrow scrolls the list by one player, or by a page of five while Shift or another
+ * modifier key is held.
  */
 #include "world/frm_jmena.h"
 
@@ -48,9 +51,24 @@
 constexpr const char* kNapovedy[4] = {" Новичок  ", " Базовое обучение   ", " Основа курса ",
                                       " Усложненные задачи "};
 
-// zobraz_seznam() and uloz_noveho_hrace() also count with a plain 5 and 4, so a change here has to
-// be carried over there.
+// zobraz_seznam() also counts with a plain 5 and 4, so a change here has to be carried over there.
 constexpr int kRadky = 5;
+
+// The slot in the first row when the last of n players stands in the bottom row. A list that fits
+// in the rows starts at slot 1.
+constexpr int zacatek_konce(int n) { return std::max(1, n - kRadky + 1); }
+
+// The slot in the first row after a click on the arrow kNahoru or kDolu, when it was prvni before
+// and the list has n players. With po_strance the list moves by a page instead of one player.
+int posunuty_zacatek(int index, int prvni, int n, bool po_strance) {
+    if (index == kNahoru) return std::max(1, prvni - (po_strance ? kRadky : 1));
+    // A page down ends with the last player in the bottom row: with seven players it goes from
+    // slot 1 to slot 3, not to slot 6.
+    if (po_strance) return std::min(prvni + kRadky, zacatek_konce(n));
+    // Together with the lower limit of 1 above, this keeps the first row on an existing player.
+    return std::min(prvni + 1, n);
+}
+
 // More than a colour: vybrany_radek() finds the selected row by it, so no other code may paint a
 // row white.
 constexpr gfx::Color kBila = gfx::rgb(255, 255, 255);
@@ -464,8 +482,8 @@
     zvolena_postavicka = kNevybrano;
     zvolena_trida = kNevybrano;
     // Scrolls to the new player, who is last: with seven players the first row shows slot 3 and
-    // the fifth slot 7. For five or fewer, zobraz_seznam() sets 1 itself.
-    prvni_zobrazeny = pocet_hracu > 5 ? pocet_hracu - 4 : pocet_hracu;
+    // the fifth slot 7. A list of five or fewer starts at slot 1.
+    prvni_zobrazeny = zacatek_konce(pocet_hracu);
     zobraz_seznam();
 }
 
@@ -577,7 +595,7 @@
     kresli_prechodne(kTlacitka[Index].stisk, kTlacitka[Index].misto.x, kTlacitka[Index].misto.y);
 }
 
-void frm_jmena::aktivni_MouseUp(int Index, int Button, int, float, float) {
+void frm_jmena::aktivni_MouseUp(int Index, int Button, int Shift, float, float) {
     if (Button != ui::kLeftButton) return;
     // The button is drawn released before its action runs, since that may open a message box or
     // unload the form.
@@ -587,13 +605,9 @@
         case kNovy: uloz_noveho_hrace(); break;
         case kPokracovat: pokracuj_na_hru(); break;
         case kNahoru:
-            prvni_zobrazeny = std::max(1, prvni_zobrazeny - 1);
-            zobraz_seznam();
-            break;
         case kDolu:
-            // Together with the lower limit of 1 above, this keeps the first row on an existing
-            // player.
-            prvni_zobrazeny = std::min<int>(prvni_zobrazeny + 1, pocet_hracu);
+            // Shift holds the state of all modifier keys, and any of them turns a whole page.
+            prvni_zobrazeny = posunuty_zacatek(Index, prvni_zobrazeny, pocet_hracu, Shift != 0);
             zobraz_seznam();
             break;
         default: break;
